The budget given to `proposeDrawLater` only starts counting once a pool thread picks the load up. When the pool is busy, the draw entry window can therefore wait far longer than `budgetMs` for its answer. A load still queued also keeps counting as unfinished after its receiver has gone, and the program's end can spend its whole wait on it.

Count the budget from the call, so the receiver gets an empty proposal when it runs out, even if no thread ever began the load. A queued load should end at once when its receiver goes or the application ends.

The promise of `proposeDrawLater` is that `done` runs once on the receiver's thread, with an empty proposal when the page was not fetched and read within `budgetMs`. The present code keeps this only for a load that a pool thread takes immediately. `runWaitingLoad` builds its `QDeadlineTimer` from `load->budgetMs` after it has popped the load, so any time spent in `w.loads` is not counted.

The pool is `QThreadPool::globalInstance()`, which any other work in the program may use as well. Suppose its threads are all busy for 10 seconds and the window asks with a budget of 3000 ms. Under the present lines the deadline starts at second 10, and `fetchPage` then gets a fresh 3000 ms, so the answer can come as late as about second 13. With the deadline set in the call, the window gets an empty proposal at about second 3.

A shorter wait shows the other half of the change. If a thread frees up after 1 second, the present code still hands `fetchPage` 3000 ms and may end at about second 4. The new code passes what `remainingTime()` reports, which is about 2000 ms, so the whole load still fits the 3 seconds that the caller allowed.

Moving the deadline into `DrawLoad` is not enough by itself. A load that no thread has begun has nobody to notice that its time is up, so the receiver would still hear nothing until the pool reached it. Something outside the pool has to watch the clock, and the receiver's thread is the natural place, because it already needs an event loop to receive the proposal. A `QTimer::singleShot` with the relay as its context fits, since it is cancelled when the relay goes.

I choose `Qt::PreciseTimer` for it because a coarse timer may fire a few percent early, which would cut a budget short for a load that could still have begun. When the timer fires, it only ends a load that is still in the queue. A load that a thread has taken is left alone, because it carries the same deadline through its fetch and its parse and delivers its own result.

That rule is also what keeps `done` to a single call. Whoever removes the load from `w.loads` under `w.lock` owns its ending, whether that is a pool thread, the timer, the receiver's destruction or the program's end. The others find it gone from the queue and do nothing. I prefer this to a separate "already answered" flag, which would be a second piece of state to keep consistent with the queue.

Once loads can leave the queue early, the pool may hold more tasks than there are loads. At present `runWaitingLoad` calls `w.loads.front()` without checking, which is safe only while each task finds one load. It now has to return when the queue is empty. The spare task costs next to nothing, and I would rather leave it than try to recall it from the pool, because the tasks deliberately carry nothing that identifies a load.

The same gap shows when the receiver goes. The `destroyed` handler clears `relay` and sets `abandoned`, but a queued load has no thread to read that flag, so it stays counted in `unfinished` until the pool gets to it. The handler now also takes the load out of the queue and ends it. It does this after releasing `l->lock`, because ending a load takes that mutex again and `std::mutex` is not recursive.

The program's end is the most visible case. `quitLoads` sets `g_quitting` and then waits up to `kQuitWaitMs`, which is 2000 ms. With one load queued behind a full pool, `unfinished` is 1 and nothing can lower it, so the wait can use up all 2000 ms. Under the new lines `quitLoads` empties the queue and ends each of those loads itself. In this example `unfinished` drops to 0 and the wait returns at once, although the toolkit may still wait for the pool's other work afterwards.

Ending a load now happens in several places, so the closing steps of `runWaitingLoad` become one helper: store the proposal, emit `proposed()` if the relay is still there, lower `unfinished` and notify. The two locks are still taken one after the other and never nested. Whoever waits in `waitForDrawLoads` therefore still sees everything the load did before it was counted as ended.

Sharing that helper changes which thread can emit the signal. Until now only a pool thread emitted `proposed()`, and the default connection type made that a queued delivery. From the timer or from `quitLoads` the emission would usually happen on the receiver's own thread, where the same connection would call the slot directly. That slot locks `load->lock`, which the emitter is holding, so it would deadlock. I therefore make the connection `Qt::QueuedConnection` explicitly, which leaves the delivery from a pool thread as it is and also keeps `done` from running inside the application object's destructor.

One boundary needs care in `runWaitingLoad`. A thread may take a load just as its deadline passes, before the timer has fired. `remainingTime()` is then 0, and a timeout of 0 probably means "no limit" to the HTTP library underneath, so I do not want to pass it on. The fetch is skipped unless some time is left, and the load ends with an empty proposal. The check of `hasExpired()` after the parse stays, so a late result is still discarded.

The signatures of `proposeDrawLater` and `waitForDrawLoads` stay the same, and the draw entry window passes its budget as before. It does notice one difference: behind a busy pool it gets an empty proposal on time, where it might have received a full one late. That is what the budget promises, and the window already has to cope with an empty proposal when a page does not arrive.

A test should fill the global pool with blocked tasks, ask with a budget of a few hundred milliseconds, and expect exactly one empty proposal while the pool is still blocked. It should then release the pool and check that no second call follows. Two more cases are worth pinning down under the same blocked pool: deleting the receiver must let `waitForDrawLoads` return true straight away, and so must the application object's end. A load asked after an abandoned one should still deliver its page, which covers the spare task that finds the queue empty.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,7 +39,7 @@
 struct DrawLoad {
     QString url;
     int year = 0;
-    int budgetMs = 0;
+    QDeadlineTimer deadline;            // counted from the call, the wait for a thread included
     std::mutex lock;                    // guards relay and proposal
     DrawProposalRelay* relay = nullptr; // the receiver's child, until it goes
     DrawProposal proposal;
@@ -60,8 +62,44 @@
     return *w;
 }
 
-// Set as the application object goes: a load still running stops at once and
-// none starts, and the program waits here until they have ended. The toolkit
+// Ends a load that its caller has taken out of the queue: hands its proposal
+// over, when the receiver is still there, and counts it as ended. The two locks
+// are taken one after the other, never one within the other.
+void endLoad(DrawLoad& load, DrawProposal p)
+{
+    {
+        const std::lock_guard guard(load.lock);
+        load.proposal = std::move(p);
+        if (load.relay)
+            emit load.relay->proposed();
+    }
+    Waiting& w = waiting();
+    {
+        const std::lock_guard guard(w.lock);
+        --w.unfinished;
+    }
+    w.ended.notify_all();
+}
+
+// Ends a load that no thread has begun, its proposal empty. Does nothing when
+// the load has left the queue: whoever took it out ends it, so that it ends
+// once.
+void endUnbegun(const std::shared_ptr<DrawLoad>& load)
+{
+    {
+        Waiting& w = waiting();
+        const std::lock_guard guard(w.lock);
+        const auto at = std::find(w.loads.begin(), w.loads.end(), load);
+        if (at == w.loads.end())
+            return;
+        w.loads.erase(at);
+    }
+    endLoad(*load, DrawProposal{});
+}
+
+// Set as the application object goes: a load still running stops at once, those
+// that no thread has begun end here, not waiting for a busy pool to take them,
+// and the program waits here until all have ended. The toolkit
 // calls its post routines first in the application object's destructor, while
 // it still delivers events and before it waits for the pool's threads.
 std::atomic<bool> g_quitting{false};
@@ -69,6 +107,14 @@
 void quitLoads()
 {
     g_quitting = true;
+    std::deque<std::shared_ptr<DrawLoad>> unbegun;
+    {
+        Waiting& w = waiting();
+        const std::lock_guard guard(w.lock);
+        unbegun.swap(w.loads);
+    }
+    for (const auto& load : unbegun)
+        endLoad(*load, DrawProposal{});
     waitForDrawLoads(kQuitWaitMs);
 }
 
@@ -78,28 +124,24 @@
     {
         Waiting& w = waiting();
         const std::lock_guard guard(w.lock);
+        if (w.loads.empty())
+            return; // a load ended unbegun and left its task over
         load = std::move(w.loads.front());
         w.loads.pop_front();
     }
-    const QDeadlineTimer deadline(load->budgetMs);
+    // The page gets what the wait for this thread has left of the budget, and
+    // is not asked for when nothing is left.
+    const QDeadlineTimer deadline = load->deadline;
+    const qint64 leftMs = deadline.remainingTime();
     const StopAsked stop = [&load] { return load->abandoned.load() || g_quitting.load(); };
     DrawProposal p;
-    if (const auto page = fetchPage(load->url, load->budgetMs, kMaxPageBytes, stop))
-        p = proposeDraw(readDrawCells(*page, ParseBounds{kMaxParseBytes, deadline, stop}), load->year);
+    if (leftMs > 0) {
+        if (const auto page = fetchPage(load->url, int(leftMs), kMaxPageBytes, stop))
+            p = proposeDraw(readDrawCells(*page, ParseBounds{kMaxParseBytes, deadline, stop}), load->year);
+    }
     if (deadline.hasExpired())
         p = DrawProposal{};
-    {
-        const std::lock_guard guard(load->lock);
-        load->proposal = std::move(p);
-        if (load->relay)
-            emit load->relay->proposed();
-    }
-    Waiting& w = waiting();
-    {
-        const std::lock_guard guard(w.lock);
-        --w.unfinished;
-    }
-    w.ended.notify_all();
+    endLoad(*load, std::move(p));
 }
 
 } // namespace
@@ -113,16 +155,19 @@
     auto load = std::make_shared<DrawLoad>();
     load->url = url;
     load->year = year;
-    load->budgetMs = budgetMs;
+    load->deadline = QDeadlineTimer(budgetMs);
     // The relay is the receiver's child: it goes with the receiver, and the
     // load, nobody waiting for it any more, stops.
     load->relay = new DrawProposalRelay;
     load->relay->setParent(receiver);
     QObject::connect(load->relay, &QObject::destroyed, [gone = std::weak_ptr<DrawLoad>(load)] {
         if (const auto l = gone.lock()) {
-            const std::lock_guard guard(l->lock);
-            l->relay = nullptr;
-            l->abandoned = true;
+            {
+                const std::lock_guard guard(l->lock);
+                l->relay = nullptr;
+                l->abandoned = true;
+            }
+            endUnbegun(l); // still queued: no thread need take it any more
         }
     });
     QObject::connect(load->relay, &DrawProposalRelay::proposed, receiver, [load, done = std::move(done)] {
@@ -136,7 +181,15 @@
         if (relay)
             relay->deleteLater();
         done(p);
-    });
+    }, Qt::QueuedConnection); // queued always: a load may end on this thread, under its lock
+    // The budget is watched on the receiver's thread too: a load that a busy
+    // pool has not begun by then ends with an empty proposal. One that a thread
+    // has begun keeps to the deadline itself. The timer goes with the relay.
+    QTimer::singleShot(std::chrono::milliseconds(budgetMs), Qt::PreciseTimer, load->relay,
+                       [late = std::weak_ptr<DrawLoad>(load)] {
+                           if (const auto l = late.lock())
+                               endUnbegun(l);
+                       });
     {
         Waiting& w = waiting();
         const std::lock_guard guard(w.lock);
